Step 2 of the import wizard offers four ways to come by a Project History File but never says what Finish will do. A user cannot see that a copy replaces an existing history, that the history in use now is set aside, or that the chosen file does not exist. Step 2 should state, for the checked choice, where the Program Options are read from and written to, what happens to the Project History File, and any such consequence. The statement should follow the choice and the typed path. When Finish is enabled must stay the same.

The second step of the wizard decides which Project History File the installation uses after the import, and that decision can cost the user a list of Projects. Today UpdateFinish is the only reaction to a changed choice. It reads checkedId(), compares it with kCopyOtherHistory, and enables or disables cmdFinish_. Nothing on the page tells the user what the click will do.

The core already knows the answers. OptionsImport documents that choices 0 and 1 copy to DefaultHistoryPath(), which is projects.ini in the program folder, that choice 2 keeps the imported reference, and that choice 3 uses the default file. So the gap is purely one of presentation, and it belongs in this window rather than in the import itself.

Take a program folder of /opt/cms that already holds a projects.ini, with the other-file choice checked and "/old/projects.ini" in the field. With the present lines, other is true and the trimmed text is not empty, so Finish is enabled, and that is all the user learns. With the new lines, the page also says "/old/projects.ini is copied to /opt/cms/projects.ini." Below that it says "The Project History File now at /opt/cms/projects.ini is replaced."

Now suppose the user mistypes the path as "/old/projcts.ini" and no such file exists. The present lines enable Finish in exactly the same way, and the user finds out only after clicking. The new lines say "The Project History File cannot be copied, so nothing is imported." and then "/old/projcts.ini was not found." That wording is safe, because OptionsImport::Finish promises to read the source history first and to write nothing when that read fails.

I considered disabling Finish for a missing file instead. That would change when the button can be used, and it would take away the error report that the import gives itself. It would also leave the user with a grey button and no explanation. I therefore keep the enabling condition exactly as it is, including its trimmed() test, and only add text. A confirmation box after the click is the other obvious route, but it comes too late to help someone compare four choices and adds a modal step to every import.

UpdateFinish is the right place to refresh the text. ShowStep(2) calls it after switching the page, so the statement is ready when step 2 appears. I return early from the new part when step() is not 2, because before that no source has necessarily been read and the imported paths would mean nothing.

The header cannot gain members for this, and it does not need to. The wording depends only on the workspace, the import, the choice and the typed path, so it fits in free functions in the anonymous namespace that return a small struct, HistoryOutcome. The three labels get object names like the other widgets here, and ShowLine finds them by name. A shared constant for each name keeps creation and lookup from drifting apart.

HistoryOutcome carries the history path that will be in use afterwards, and leaves it empty when the copy cannot happen. This one field settles two questions. The line about Program Options appears only when it is set, because a promise to write the options would contradict "nothing is imported". The comparison with the current history is also made only when it is set.

That comparison covers a loss that is easy to overlook. The history in use now need not be the default file, since ProjectHistoryPath takes it from the current options. If it differs from the one used after the import and exists on disk, the page says that it stays on disk but is no longer used. If the current history is the default file and a copy goes over it, only the notice about replacement appears, which is the accurate one.

Choice 2 needs care with its two paths. ReferencedHistoryPath() is the text as written in the imported file, while ImportedHistoryPath() has the imported default drive applied. I display the first as the reference and check the second on disk, because checking the raw text could report a file as missing that the drive setting makes reachable. When the check fails, the notice names the path that was actually looked up.

A user may also import from the same installation, or pick the default file as the other file. Then source and target are one file, and announcing a replacement would be alarming and wrong. SameFile compares the results of DiskPath, so separators and mapped drives do not hide the match, and the page says that the file is already in place and its Projects are kept. Two names joined by a symbolic link still count as different, which I accept, since resolving links is more than a description needs.

Paths are arbitrary text, so display needs some attention. The labels use Qt::PlainText, which stops a path with angle brackets from being taken for markup. Where a sentence holds two paths, both go into a single arg call, so a literal "%2" inside the first path is not replaced by the second. Lines without text are hidden, and I raise the initial height from 330 to 440 to make room for the new group.

The statement is computed on each keystroke in the history field, which means a few Examine calls each time. Examine is documented as a single look that never raises, so this should be cheap on a local disk, though a slow network share may be felt. I also refresh when the field is left, because a file can appear after the last key press. A Finish that does not close the window refreshes too, because the files, and perhaps the options in the workspace, may have changed by then.

A test should read lblOutcomeHistory and lblOutcomeNotice for a copy over an existing file, for a missing source, and for the empty other-file field, where the text asks for a path. It should check that lblOutcomeOptions is hidden when the copy is impossible, and that cmdFinish is still enabled for a non-blank path to a missing file. One more case is worth having: choice 2 with a current history elsewhere, to pin the notice about the file that is no longer used.

@@ -1,5 +1,6 @@
 // The import wizard's two steps. Paths typed into its fields are trimmed and given the
-// native separator when the field is left, as they are before every use.
+// native separator when the field is left, as they are before every use. Step 2 states what
+// Finish will do with the checked choice before it is clicked.
 #include "ui/frm_import_options.h"
 
 #include <QButtonGroup>
@@ -13,8 +14,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "project/file_store.h"
+#include "project/program_options.h"
+#include "project/project_history.h"
 #include "project/workspace.h"
 #include "ui/file_chooser.h"
 #include "ui/frm_main_views.h"
@@ -23,6 +28,12 @@
 
 namespace tarvelo {
 namespace {
+
+// The lines of step 2 that state what Finish will do. CreateStep2 creates the labels under these
+// names and UpdateFinish finds them by the same names.
+constexpr const char* kOutcomeOptions = "lblOutcomeOptions";
+constexpr const char* kOutcomeHistory = "lblOutcomeHistory";
+constexpr const char* kOutcomeNotice = "lblOutcomeNotice";
 
 // Sets the widget's object name and hands back the same pointer, so a widget can be created, named
 // and stored in one expression.
@@ -46,6 +57,118 @@
 // the form that editingFinished writes back into the field.
 std::string FieldPath(const QLineEdit* field) {
   return NormaliseDialogPath(PathBytes(field->text()));
+}
+
+// What Finish will do about the Project History File for one choice.
+struct HistoryOutcome {
+  QString action;       // the main sentence
+  QStringList notices;  // consequences worth a warning, one sentence each
+  std::string used;     // the history in use afterwards; empty when Finish cannot get that far
+};
+
+// Compares the paths as the disk sees them, so the kind of separator and a mapped drive make no
+// difference.
+bool SameFile(const FileStore& files, const std::string& a, const std::string& b) {
+  return files.DiskPath(a) == files.DiskPath(b);
+}
+
+bool HasFile(const FileStore& files, const std::string& path) {
+  const FileFacts facts = files.Examine(path);
+  return facts.exists && !facts.folder;
+}
+
+// Says why no file can be read at `path`; empty when there is one.
+QString MissingNotice(const FileStore& files, const std::string& path) {
+  const FileFacts facts = files.Examine(path);
+  if (!facts.exists) return frmImportOptions::tr("%1 was not found.").arg(PathText(path));
+  if (facts.folder) return frmImportOptions::tr("%1 is a folder, not a file.").arg(PathText(path));
+  return QString();
+}
+
+// The outcome of the two choices that copy a history file to `target`.
+HistoryOutcome CopyOutcome(const FileStore& files, const std::string& source,
+                           const std::string& target) {
+  HistoryOutcome outcome;
+  if (source.empty()) {
+    outcome.action = frmImportOptions::tr("Enter the path of the Project History File to copy.");
+    return outcome;
+  }
+  // The import reads the source before it writes anything, so without a source the Program Options
+  // are not imported either.
+  const QString missing = MissingNotice(files, source);
+  if (!missing.isEmpty()) {
+    outcome.action = frmImportOptions::tr(
+        "The Project History File cannot be copied, so nothing is imported.");
+    outcome.notices << missing;
+    return outcome;
+  }
+  outcome.used = target;
+  if (SameFile(files, source, target)) {
+    outcome.action = frmImportOptions::tr("%1 is already in place, so its Projects are kept.")
+                         .arg(PathText(source));
+    return outcome;
+  }
+  // Both paths go into one arg call, so a "%2" within the first path stays as it is.
+  outcome.action =
+      frmImportOptions::tr("%1 is copied to %2.").arg(PathText(source), PathText(target));
+  if (HasFile(files, target)) {
+    outcome.notices << frmImportOptions::tr("The Project History File now at %1 is replaced.")
+                           .arg(PathText(target));
+  }
+  return outcome;
+}
+
+// The outcome of the two choices that only reference a history file: `written` is the path as
+// Program Options hold it, `path` the one it is opened by.
+HistoryOutcome ReferenceOutcome(const FileStore& files, const std::string& written,
+                                const std::string& path) {
+  HistoryOutcome outcome;
+  outcome.used = path;
+  outcome.action = frmImportOptions::tr("Program Options will reference %1. No history is copied.")
+                       .arg(PathText(written));
+  const QString missing = MissingNotice(files, path);
+  if (!missing.isEmpty()) outcome.notices << missing;
+  return outcome;
+}
+
+// `other` is the path typed for kCopyOtherHistory. With no choice checked every part is empty.
+HistoryOutcome DescribeHistory(const Workspace& ws, const OptionsImport& import, int choice,
+                               const std::string& other) {
+  const std::string target = import.DefaultHistoryPath();
+  HistoryOutcome outcome;
+  switch (choice) {
+    case kCopyImportedHistory:
+      outcome = CopyOutcome(ws.files, import.ImportedHistoryPath(), target);
+      break;
+    case kCopyOtherHistory:
+      outcome = CopyOutcome(ws.files, other, target);
+      break;
+    case kReferenceImportedHistory:
+      outcome = ReferenceOutcome(ws.files, import.ReferencedHistoryPath(),
+                                 import.ImportedHistoryPath());
+      break;
+    case kUseDefaultHistory:
+      outcome = ReferenceOutcome(ws.files, target, target);
+      break;
+    default:
+      break;
+  }
+  if (outcome.used.empty()) return outcome;
+  // The history in use now need not be the default one, so it can drop out of use unnoticed.
+  const std::string current = ProjectHistoryPath(ws.options, ws.program_folder);
+  if (!SameFile(ws.files, outcome.used, current) && HasFile(ws.files, current)) {
+    outcome.notices << frmImportOptions::tr("%1, the Project History File in use now, stays on "
+                                            "disk but is no longer used.")
+                           .arg(PathText(current));
+  }
+  return outcome;
+}
+
+// Puts `text` into the label called `name`; a line without text takes no room.
+void ShowLine(const QWidget* dialog, const char* name, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,7 +199,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(steps_, 1);
   layout->addLayout(buttons);
-  resize(560, 330);
+  resize(560, 440);
 
   connect(cmdBack_, &QPushButton::clicked, this, [this] { ShowStep(1); });
   connect(cmdNext_, &QPushButton::clicked, this, &frmImportOptions::Next);
@@ -158,10 +281,21 @@
   reference_layout->addWidget(rbHistory_[2]);
   reference_layout->addWidget(rbHistory_[3]);
 
+  auto* outcome = Named(new QGroupBox(tr("When you click Finish:"), page), "frOutcome");
+  auto* outcome_layout = new QVBoxLayout(outcome);
+  for (const char* name : {kOutcomeOptions, kOutcomeHistory, kOutcomeNotice}) {
+    auto* line = Named(new QLabel(outcome), name);
+    // The lines hold paths, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    outcome_layout->addWidget(line);
+  }
+
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(StepTitle(tr("Step 2 of 2: Project History File"), "lblStep2", page));
   layout->addWidget(import);
   layout->addWidget(reference);
+  layout->addWidget(outcome);
   layout->addStretch(1);
 
   connect(choices_, &QButtonGroup::idClicked, this, [this] { UpdateFinish(); });
@@ -171,8 +305,11 @@
     rbHistory_[kCopyOtherHistory]->setChecked(true);
     UpdateFinish();
   });
-  connect(txtHistoryFile_, &QLineEdit::editingFinished, this,
-          [this] { txtHistoryFile_->setText(PathText(FieldPath(txtHistoryFile_))); });
+  // Leaving the field looks at the disk again, as the file may have appeared since the last key.
+  connect(txtHistoryFile_, &QLineEdit::editingFinished, this, [this] {
+    txtHistoryFile_->setText(PathText(FieldPath(txtHistoryFile_)));
+    UpdateFinish();
+  });
   connect(browse, &QPushButton::clicked, this, &frmImportOptions::BrowseHistory);
   return page;
 }
@@ -200,8 +337,8 @@
   if (!event->spontaneous()) CenterInWorkArea(this);
 }
 
-// For example, ShowStep(2) shows index 1, enables Back, disables Next, and leaves Finish to
-// UpdateFinish.
+// For example, ShowStep(2) shows index 1, enables Back, disables Next, and leaves Finish and the
+// lines that state its outcome to UpdateFinish.
 void frmImportOptions::ShowStep(int step) {
   steps_->setCurrentIndex(step - 1);
   cmdBack_->setEnabled(step == 2);
@@ -232,11 +369,27 @@
 }
 
 void frmImportOptions::UpdateFinish() {
-  const bool other = choices_->checkedId() == kCopyOtherHistory;
+  const int choice = choices_->checkedId();
+  const bool other = choice == kCopyOtherHistory;
   // Finish needs step 2 and, for the other-file choice, a path that is not blank. For example,
   // that choice with "  " in the field trims to empty and disables Finish. With no choice checked,
   // checkedId() is -1, so Finish stays enabled, but Finish() then returns without acting.
   cmdFinish_->setEnabled(step() == 2 && (!other || !txtHistoryFile_->text().trimmed().isEmpty()));
+
+  // Before step 2 there may be no imported options to describe.
+  if (step() != 2) return;
+  // A missing file is only stated here and does not disable Finish, which reports it itself.
+  const HistoryOutcome outcome =
+      DescribeHistory(ws_, import_, choice, FieldPath(txtHistoryFile_));
+  QString options;
+  if (!outcome.used.empty()) {
+    options = tr("Program Options are read from %1 and written to %2.")
+                  .arg(PathText(FieldPath(txtOptionsFile_)),
+                       PathText(DefaultProgramOptionsPath(ws_.program_folder)));
+  }
+  ShowLine(this, kOutcomeOptions, options);
+  ShowLine(this, kOutcomeHistory, outcome.action);
+  ShowLine(this, kOutcomeNotice, outcome.notices.join(QLatin1Char('\n')));
 }
 
 void frmImportOptions::Finish() {
@@ -249,7 +402,12 @@
   TrapErrors(ws_.host, [&] {
     done = import_.Finish(static_cast<ImportChoice>(choice), FieldPath(txtHistoryFile_));
   });
-  if (done) accept();
+  if (done) {
+    accept();
+    return;
+  }
+  // The files, and perhaps the options in use, may have changed since the outcome was stated.
+  UpdateFinish();
 }
 
 void frmImportOptions::BrowseOptions() {
